The key tests for volume and mute wait for text on the terminal, but a wait also accepts text from before the latest key press. A test therefore can't tell that a level has come back after unmuting, because the same level is already in the log. I'd like each wait after a key press to count just what the terminal shows from that press on. The tests should also cover unmuting back to the kept level, captures and playbacks that start with a volume or mute setting, the order of recorded levels, and terminal settings after Ctrl-C.

The helper `onTerminal` gives a test's shell lines two functions. `press` writes keys to the fifo, and `shown` polls until a text is in the file `screen`, which logs everything the terminal has displayed. The `grep` in `shown` reads that log from its first byte. So `shown` answers whether the text has ever been displayed, while a line such as `press m; shown 'mic muted'` is meant to ask whether the key had that effect.

The two questions give the same answer as long as each awaited text is new. They differ as soon as a level returns. The recording test waits for `mic 100 %`, presses `m` and waits for `mic muted`. If I pressed `m` again and waited for `mic 100 %`, the present `shown` would succeed at its first poll, because the log still holds the opening status. It would succeed even if the second `m` did nothing.

That is probably why unmuting is barely checked today. The playback test mutes at 10 % and then has `press m; press +; shown 'speaker 20 %'`. It goes straight on to a level not awaited before, so what the terminal shows directly after unmuting is never examined. The film and recording tests stop at `mic muted` and go on to Ctrl-C.

The remedy is to remember how long the log was when keys were last pressed and to search only what follows. `press` stores the size of `screen` in `pressed` before it writes to the fifo, and `shown` reads from byte `pressed + 1`. The order inside `press` matters. If the size were taken after the keys were written, a quick redraw could land before the stored position, and the wait would miss it. Before the first press `pressed` is 0, so the opening waits still search the whole log.

A few numbers make this concrete. Suppose `mic 100 %` is displayed within the first 200 bytes, and the log is 500 bytes long when the second `m` is pressed. The present `shown` finds the text in the first 200 bytes and returns at once. With the new functions `pressed` is 500, the search starts at byte 501, and the wait ends only when the status is drawn again with 100 %.

One limit remains, and I want the tests to respect it. The program may redraw its old status between the moment the size is taken and the moment it reads the key. Such a redraw counts as new text. This does no harm when the awaited text differs from the state just before the press, so the unmuting cases first wait for the muted text and only then press `m` again.

The obvious way to search the tail of a file is to pipe `tail` into `grep -q`, but that is a trap here. `run` executes bash text with the pipefail option. `grep -q` exits at its first match, which can leave `tail` writing to a closed pipe, and the pipeline then reports failure although the text was found. Process substitution avoids this, because the `until` condition then sees only the status of `grep`. I also considered truncating `screen` on every press, but `script` is still writing to that file, and the failure messages print the whole log.

With that in place, the existing tests can ask for the returning level directly. The playback test waits for `speaker 10 %` after unmuting and then for `speaker 20 %` after `+`. The film test expects `mic 90 %` again, and the recording test expects `mic 100 %` again. The playback test already relies on the level being kept, since `+` after unmuting leads from 10 to 20. I expect the microphone to behave the same way, as the keys are probably handled by common code.

The samples of a capture deserve a sharper check as well. Today the test looks for 960 samples at 80 % and 960 samples at half level anywhere in the file, so the two could be swapped without a failure. A small function, `holdsInOrder`, searches for each level from the end of the previous match. With `kLevel` at 20000, the percentages 100, 80, 100, 50 and 0 stand for 20000, 16000, 20000, 10000 and 0. A file that goes from 20000 to 10000 and only then to 16000 passes both present searches but fails the ordered one.

The second 100 in that list depends on the test's own keys, which probably return to full level after 80 %, so I have to check it against them. The checks at the start and the end of the file stay, because the ordered search allows anything before its first match and after its last. The run length also stays at 960 samples, which is 20 ms at 48 kHz and long enough to lie between ramps.

Captures that start with a setting are the next case. With `vncam volume mic 50 pcm`, the terminal should show 50 %, and one `-` should lead to 40 %. Muting and unmuting should lead back to 40 %. The samples should start at 10000 and then hold 8000, 0 and 8000 again. After the second 40 % I press `-` once more and wait for 30 %, so that the returned level has time to be recorded before Ctrl-C. I make no claim about the samples at 30 %, since the capture may end during that ramp.

The same applies to a capture or playback that starts muted. The capture should begin with zeros, show 100 % after `m`, and hold zeros followed by 20000. For the playback I check only the display, because I don't know whether a speaker that writes to a file runs in real time. If it doesn't, the playback could be over before the first key. A source of 30 s leaves ample time for keys when the playback is paced, which the existing playback test already depends on.

The last case is the terminal itself. The test below the new ones compares `stty -a` before and after commands, but no keys are pressed there, so an end by Ctrl-C is not covered. Here the shell that runs the commands can itself receive the interrupt, and some shells would exit before the final `stty`. A `trap : INT` at the front keeps that shell running, while the program still gets the default handling. Since Ctrl-C is meant to be an orderly end with exit 0, I expect the settings to match, and the test also confirms that the terminal started in canonical mode.

All of this stays within the test code. The polling interval of 0.05 s and the exit with 9 when the terminal process is gone are unchanged, so a crash still ends the script. If an awaited text never comes while the program keeps running, the two-minute limit of `run` applies as before. This matters a little more now, because a missing redraw leads to that limit where stale text would have let the test go on, but that is a real failure and the printed log helps to explain it.

@@ -1,6 +1,7 @@
 // `vncam volume`, `vncam mute`, and the keys that change both while another command runs.
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "shell.h"
 #include "wav_bytes.h"
@@ -22,20 +23,40 @@
         return run("ffmpeg -nostdin -v error -i " + file + " -f s16le -").out;
     }
 
+    /** Whether 48 kHz samples hold each of these percentages of kLevel for 20 ms, in this order. */
+    static bool holdsInOrder(const std::string& samples, const std::vector<int>& percentages) {
+        std::size_t from = 0;
+        for (const int percentage : percentages) {
+            // 80 % is 200 * 80 = 16000; 960 samples are 20 ms, long enough to lie between ramps.
+            const std::string held = levelOf(static_cast<std::int16_t>(kLevel / 100 * percentage), 960);
+            const std::size_t found = samples.find(held, from);
+            if (found == std::string::npos) {
+                return false;
+            }
+            from = found + held.size();
+        }
+        return true;
+    }
+
     /**
-     * Runs a command on a terminal, where these shell lines press keys: `shown TEXT` waits until the terminal
-     * shows it, `press KEYS` presses keys.
+     * Runs a command on a terminal, where these shell lines press keys: `press KEYS` presses keys,
+     * `shown TEXT` waits until the terminal shows the text, counting only what came after the last
+     * `press`.
      */
     Result onTerminal(const std::string& command, const std::string& lines) const {
         // The command runs under script in the background, reading keys from the fifo and logging
         // its terminal to "screen"; exec 3>keys opens the writing end, letting the reader's open
         // finish, and `press` writes to it. `shown` polls every 0.05 s and exits with 9 once the
         // terminal process is gone, so a crash ends the script instead of hanging it.
+        // `press` first notes the size of the log, and `shown` searches from there, so a level that
+        // was on the terminal earlier does not count. A pipe from tail would fail under pipefail
+        // when grep -q stops reading early; the process substitution leaves only grep's status.
         return run(
             "mkfifo keys\n"
-            "shown() { until grep -aqF -- \"$1\" screen; do kill -0 $terminal || exit 9; sleep 0.05; done; "
-            "}\n"
-            "press() { printf '%b' \"$1\" >&3; }\n"
+            "pressed=0\n"
+            "shown() { until grep -aqF -- \"$1\" <(tail -c +$((pressed + 1)) screen); do "
+            "kill -0 $terminal || exit 9; sleep 0.05; done; }\n"
+            "press() { pressed=$(wc -c <screen); printf '%b' \"$1\" >&3; }\n"
             "touch screen\n"
             "script -qefc \"" +
             command +
@@ -104,12 +125,9 @@
                                      "press '\\003'");
     EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
     const std::string samples = samplesIn("out.wav");
-    // Full level, steps down to half of it, then silence, joined by ramps.
+    // Full level, 80 %, full level again, half of it, then silence, joined by ramps.
     EXPECT_TRUE(samples.starts_with(levelOf(kLevel, 960)));
-    // kLevel / 10 * 8 is 2000 * 8 = 16000, the 80 % level; 960 samples are 20 ms at 48 kHz, long
-    // enough to lie between ramps.
-    EXPECT_NE(samples.find(levelOf(kLevel / 10 * 8, 960)), std::string::npos);
-    EXPECT_NE(samples.find(levelOf(kLevel / 2, 960)), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(samples, {100, 80, 100, 50, 0}));
     EXPECT_TRUE(samples.ends_with(levelOf(0, 960)));
 }
 
@@ -122,7 +140,8 @@
                                      "press '-----'; shown 'speaker 0 %'\n"
                                      "press '+'; shown 'speaker 10 %'\n"
                                      "press m; shown 'speaker muted'\n"
-                                     "press m; press +; shown 'speaker 20 %'\n"
+                                     "press m; shown 'speaker 10 %'\n"
+                                     "press +; shown 'speaker 20 %'\n"
                                      "press '\\003'");
     EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
 }
@@ -134,6 +153,7 @@
                                      "shown 'audio'; shown 'mic 100 %'\n"
                                      "press -; shown 'mic 90 %'\n"
                                      "press m; shown 'mic muted'\n"
+                                     "press m; shown 'mic 90 %'\n"
                                      "press '\\003'");
     EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
     EXPECT_EQ(decodeErrors("a.aac"), "");
@@ -143,6 +163,7 @@
     const Result result = onTerminal("vncam record --size 640x360 --name a.mp4",
                                      "shown 'a.mp4'; shown 'mic 100 %'\n"
                                      "press m; shown 'mic muted'\n"
+                                     "press m; shown 'mic 100 %'\n"
                                      "press '\\003'");
     EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
     EXPECT_EQ(decodeErrors("a.mp4"), "");
@@ -154,6 +175,57 @@
     EXPECT_EQ(result.exit, 0);
     // Without sound the terminal must show no "mic " status at all.
     EXPECT_EQ(result.out.find("mic "), std::string::npos) << result.out;
+}
+
+TEST_F(VolumeCommand, KeysStartFromTheVolumeOfTheCommand) {
+    // The volume of the command line is the first one shown and recorded, and keys step from it.
+    // The last '-' gives the 40 % after unmuting time to be recorded before Ctrl-C.
+    const Result result = onTerminal("KEP_HOST_AUDIO=file:level.wav vncam volume mic 50 pcm -o out.wav",
+                                     "shown 'mic 50 %'\n"
+                                     "press -; shown 'mic 40 %'\n"
+                                     "press m; shown 'mic muted'; shown silence\n"
+                                     "press m; shown 'mic 40 %'\n"
+                                     "press -; shown 'mic 30 %'\n"
+                                     "press '\\003'");
+    EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
+    const std::string samples = samplesIn("out.wav");
+    EXPECT_TRUE(samples.starts_with(levelOf(kLevel / 2, 960)));
+    EXPECT_TRUE(holdsInOrder(samples, {50, 40, 0, 40}));
+}
+
+TEST_F(VolumeCommand, KeysUnmuteAMutedCapture) {
+    const Result result = onTerminal("KEP_HOST_AUDIO=file:level.wav vncam mute mic pcm -o out.wav",
+                                     "shown 'mic muted'; shown silence\n"
+                                     "press m; shown 'mic 100 %'\n"
+                                     "press -; shown 'mic 90 %'\n"
+                                     "press '\\003'");
+    EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
+    const std::string samples = samplesIn("out.wav");
+    EXPECT_TRUE(samples.starts_with(levelOf(0, 960)));
+    EXPECT_TRUE(holdsInOrder(samples, {0, 100}));
+}
+
+TEST_F(VolumeCommand, KeysUnmuteAMutedPlayback) {
+    // 30 s of sound, so that playback outlasts the keys.
+    writeFile(path("long.wav"), wav(levelOf(kLevel, 16000 * 30)));
+    const Result result = onTerminal("vncam mute speaker play long.wav",
+                                     "shown 'speaker muted'\n"
+                                     "press m; shown 'speaker 100 %'\n"
+                                     "press -; shown 'speaker 90 %'\n"
+                                     "press '\\003'");
+    EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
+}
+
+TEST_F(VolumeCommand, RestoresTheTerminalAfterKeys) {
+    // Ctrl-C may also interrupt the shell that runs these commands; the trap keeps it running, so
+    // that the last stty still happens.
+    const Result result = onTerminal("trap : INT; stty -a >before; vncam pcm -o out.wav; stty -a >after",
+                                     "shown 'mic 100 %'\n"
+                                     "press m; shown 'mic muted'\n"
+                                     "press '\\003'");
+    EXPECT_EQ(result.exit, 0) << readFile(path("screen"));
+    EXPECT_NE(readFile(path("before")).find(" icanon"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(path("after")), readFile(path("before")));
 }
 
 TEST_F(VolumeCommand, RestoresTheTerminal) {
